The pair property test covers the library less widely than its description suggests. For each pair of systems it only uses the array call with statuses. The single-point call, the strided call, calls without statuses and the automatic thread count are not compared in every pair. Refused points are compared by status alone, their map sheets are skipped, and KKJ-OWN is passed over as a source. Please have the test also check those call forms against the array result, check that refused points stay untouched and have no sheets, and check the documented argument refusals. Existing checks must stay as strict.

The main test converts the drawn points of each source system to every target with one array call, statuses included, and compares the result with the conversion engine or with a second route. That is a strong check of the numbers, but it sees only one way into the library. The public header declares three forms of `transform`: one point, a span, and a strided pair of pointers. Callers with their own records or columns will probably use the strided form, and nothing in this loop exercises it across the pairs.

The thread check has a similar gap. `sameOnThreads` runs 2 and 4 threads on the drawn points and 2, 3, 4 and 7 on the points in triangle order, always against one thread. `Transformer::kAllProcessors` is never passed, although the header promises results independent of the number of threads. The helper also compares bits and statuses but drops the returned count, so a wrong total from a threaded call would pass.

Refused points are the third gap. The header says a point that is not converted is left unchanged. For a target other than the source itself, the loop never compares the coordinates of such a point with what went in. In the map sheet loop, `if (!direct[i].converted) continue;` skips it altogether, while the header promises an empty text. KKJ-OWN is passed over with a plain `continue`, so the documented refusal to use it as a source goes unchecked.

Take the drawn point with a NaN north value. Today its status is compared, but if a conversion to another system overwrote its east value, this test would not notice. With the new loop, `sameBits` compares the point after the call with the point before it and reports the index. I compare bits rather than values because NaN does not compare equal to itself.

I put the new comparisons into the existing pair loop rather than a second loop over all systems. The points, the tie flags, the `Transformer` and the array result are already there. A separate loop would have to draw the points again or move the drawing code out of the test, which would be a lot of movement for no extra coverage. The work goes into a helper, `checkCallForms`, so the loop itself grows by one call.

A small `Outcome` struct holds the points, the statuses and the count of one call. `same` compares all three, and `viaArray` makes one from an array call. This lets `sameOnThreads` shrink to a comparison of two outcomes while becoming stricter, since the count is now part of it. Both thread lists keep their present numbers and gain the automatic one.

For the strided call the layout in memory is what matters, so I describe it as data: byte offsets of the first north and east value, and their strides. There are five layouts: the two values in turn, the same with east first, two separate columns, records with unaligned values, and columns whose strides differ. In the unaligned layout, with an 8-byte double, the first north value occupies bytes 1 to 8, the first east value bytes 10 to 17, and the stride is 21, so the next north value begins at byte 22. An implementation that assumed alignment or mixed up the two strides should fail in at least one of these.

Correct values are not enough there, because the call could also write between them. `viaStrides` therefore fills the whole buffer with one byte value first. After reading the results out it fills their places with the same byte, and then every byte of the buffer must equal it. The pointers are formed through `void*` because the header explicitly allows any alignment. The values themselves go in and out with `memcpy`, so the test never reads a misaligned double directly.

Order has to be treated with care. The header states one order effect: a point exactly on a shared edge or vertex takes the triangle of the point before it when that triangle holds it too. The strided calls go through the same points in the same order, so I can require identical bits, ties included, on one thread and on three. The single-point call starts afresh each time, so on a tie it may differ from the long array by rounding.

For that reason the single-point call has two checks. Every point must give what an array of that one point gives, which is how the header defines the call. Only points not flagged in `ties` must also match the bits and status from the whole array. I prefer that to a tolerance on ties, which would need different units for metres and degrees. Skipping the second check on ties loses little, because the first still applies to them.

The helper returns how many points it compared off the ties, and the test requires more than 15000 in total. Without a floor, a change in the drawing code could empty that branch without anyone noticing. The figure is deliberately well below what I expect the draw to give over all pairs, so it guards against the branch being empty and does not pin the exact draw. It sits beside the existing floors for compared points and for KKJ zone 0, which keep their values.

The argument refusals do not depend on the drawn points, so they get a short test of their own. It uses YKJ north 6 700 000 and east 3 210 000 with ETRS-TM35FIN, KKJ2 and YKJ as targets, which covers a pair between the datums, one within a datum and a system to itself. A status array of two for three points, a null north or east, a stride of 7 bytes and a thread count of -1 must each throw `std::invalid_argument`.

The edges of those rules matter as much as the rules. The header forbids a short stride only when there is more than one point, so one point with stride 0 must convert, return 1 and match the single-point call. A count of 0 with null pointers must return 0 and not throw. The same test also requires both map sheet functions to refuse KKJ-OWN, since they probably share the rule that it is a target only.

None of this should change what the present checks see. The random generator is not used by the new code, so the draw stays the same, and the engine comparison is untouched. The test does take longer, because each pair now makes single-point calls for all its points and eleven strided calls. With a few hundred points per pair I expect that to be acceptable, though it is worth watching on slow machines. The description at the top of the file has to name the new properties, and `<stdexcept>` is included for the exception type the file now uses.

@@ -10,7 +10,14 @@
 // - within one datum, the result carried on to the other datum by the engine
 //   lands where the source carried there directly lands (1 mm), and the same
 //   points are refused; a system to itself leaves the points as they were;
-// - 1, 2 and 4 threads sharing one Transformer give the same bits.
+// - 1, 2 and 4 threads and the automatic count, sharing one Transformer, give
+//   the same bits;
+// - so do the strided call in several memory layouts, whose other bytes stay
+//   as they were, and the calls without statuses; one point by itself gives
+//   what an array of it alone gives, and off the triangle edges what it gives
+//   in the whole array;
+// - a refused point keeps its bits and has no map sheets; KKJ-OWN is refused
+//   as a source. The arguments that the calls refuse have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +173,97 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0;
 }
 
+// What one call made of the points.
+struct Outcome {
+    std::vector<Point> points;
+    std::vector<Status> status;
+    std::size_t converted = 0;
+};
+
+bool same(const Outcome& a, const Outcome& b) {
+    return sameBits(a.points, b.points) && a.status == b.status && a.converted == b.converted;
+}
+
+Outcome viaArray(const Transformer& transformer, const std::vector<Point>& points, int threads = 1) {
+    Outcome out{points, std::vector<Status>(points.size())};
+    out.converted = transformer.transform(out.points, out.status, threads);
+    return out;
+}
+
+// Points in memory for the strided call: the byte offsets of the first north
+// and east value, and the strides from point to point.
+struct Layout {
+    const char* name;
+    std::size_t north, northStride;
+    std::size_t east, eastStride;
+};
+
+std::vector<Layout> layoutsOf(std::size_t count) {
+    constexpr std::size_t d = sizeof(double);
+    return {{"north and east in turn", 0, 2 * d, d, 2 * d},
+            {"east before north", d, 2 * d, 0, 2 * d},
+            {"two columns", 0, d, count * d, d},
+            {"unaligned records", 1, 2 * d + 5, d + 2, 2 * d + 5},
+            {"columns of unlike strides", 0, d, count * d + 3, d + 3}};
+}
+
+// The points through the strided call; the bytes between the values must stay.
+Outcome viaStrides(const Transformer& transformer, const std::vector<Point>& points, const Layout& layout,
+                   int threads) {
+    constexpr unsigned char kGap = 0xA5;
+    const std::size_t count = points.size();
+    std::vector<unsigned char> bytes(
+        std::max(layout.north + count * layout.northStride, layout.east + count * layout.eastStride), kGap);
+    const auto northOf = [&](std::size_t i) { return bytes.data() + layout.north + i * layout.northStride; };
+    const auto eastOf = [&](std::size_t i) { return bytes.data() + layout.east + i * layout.eastStride; };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(northOf(i), &points[i].north, sizeof(double));
+        std::memcpy(eastOf(i), &points[i].east, sizeof(double));
+    }
+    Outcome out{points, std::vector<Status>(count)};
+    out.converted = transformer.transform(
+        count, static_cast<double*>(static_cast<void*>(northOf(0))), layout.northStride,
+        static_cast<double*>(static_cast<void*>(eastOf(0))), layout.eastStride, out.status.data(), threads);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&out.points[i].north, northOf(i), sizeof(double));
+        std::memcpy(&out.points[i].east, eastOf(i), sizeof(double));
+        std::fill_n(northOf(i), sizeof(double), kGap);
+        std::fill_n(eastOf(i), sizeof(double), kGap);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kGap)), bytes.size()) << layout.name;
+    return out;
+}
+
+// The other forms of the call against `whole`, the array call's outcome for
+// the same points; returns the number of points off the ties.
+int checkCallForms(const Transformer& transformer, const std::vector<Point>& points,
+                   const std::vector<bool>& ties, const Outcome& whole) {
+    for (const Layout& layout : layoutsOf(points.size())) {
+        for (const int threads : {1, 3}) {
+            EXPECT_TRUE(same(viaStrides(transformer, points, layout, threads), whole))
+                << layout.name << ", " << threads << " threads";
+        }
+    }
+    std::vector<Point> plain = points;
+    EXPECT_EQ(transformer.transform(plain), whole.converted);
+    EXPECT_TRUE(sameBits(plain, whole.points)) << "array without statuses";
+    plain = points;
+    EXPECT_EQ(transformer.transform(plain.size(), &plain[0].north, sizeof(Point), &plain[0].east, sizeof(Point)),
+              whole.converted);
+    EXPECT_TRUE(sameBits(plain, whole.points)) << "strides without statuses";
+    int offTies = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point alone = points[i];
+        const Status became = transformer.transform(alone);
+        const Outcome ofOne = viaArray(transformer, {points[i]});
+        EXPECT_TRUE(sameBits({alone}, ofOne.points) && became == ofOne.status[0]) << i;
+        if (ties[i]) continue;  // the point before it may choose the triangle
+        EXPECT_TRUE(sameBits({alone}, {whole.points[i]}) && became == whole.status[i]) << i;
+        ++offTies;
+    }
+    return offTies;
+}
+
 TEST(PairProperty, ArraysMatchTheEngineInEveryPairOnAnyNumberOfThreads) {
     const std::vector<System> all = systems();
     std::mt19937_64 random(154);
@@ -172,8 +271,14 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     int compared = 0;
     int ownZone0 = 0;
+    int offTies = 0;
     for (const System& s : all) {
-        if (s.name == "KKJ-OWN") continue;  // a target only
+        if (s.name == "KKJ-OWN") {  // a target only
+            for (const System& t : all) {
+                EXPECT_THROW(Transformer(s.name, t.name), std::invalid_argument) << t.name;
+            }
+            continue;
+        }
         SCOPED_TRACE(s.name);
         // The source points: work-plane points carried into the source system
         // (those outside their zone's prefix, which the engine would read as
@@ -219,7 +324,11 @@
         const std::vector<Engined> direct = viaEngine(s, workPlane, points);
         const Crs source(s.name);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!direct[i].converted) continue;
+            if (!direct[i].converted) {
+                EXPECT_EQ(kkjMapSheet(source, points[i]), "") << i;
+                EXPECT_EQ(utmMapSheet(source, points[i]), "") << i;
+                continue;
+            }
             EXPECT_EQ(kkjMapSheet(source, points[i]) + "   ", direct[i].kkjSheet) << i;
             EXPECT_EQ(utmMapSheet(source, points[i]) + " ", direct[i].utmSheet) << i;
         }
@@ -230,21 +339,23 @@
             std::vector<Point> result = points;
             std::vector<Status> status(points.size());
             const std::size_t converted = transformer.transform(result, status);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (status[i] != Status::NotConverted) continue;
+                EXPECT_TRUE(sameBits({result[i]}, {points[i]})) << i << " refused, yet changed";
+            }
             EXPECT_EQ(converted, static_cast<std::size_t>(std::count_if(
                                      status.begin(), status.end(), [](Status x) { return x != Status::NotConverted; })));
             const auto sameOnThreads = [&](const std::vector<Point>& input, std::initializer_list<int> threads) {
-                std::vector<Point> one = input;
-                std::vector<Status> oneStatus(input.size());
-                transformer.transform(one, oneStatus);
+                const Outcome one = viaArray(transformer, input);
                 for (const int n : threads) {
-                    std::vector<Point> again = input;
-                    std::vector<Status> againStatus(input.size());
-                    transformer.transform(again, againStatus, n);
-                    EXPECT_TRUE(sameBits(again, one) && againStatus == oneStatus) << n << " threads";
+                    EXPECT_TRUE(same(viaArray(transformer, input, n), one)) << n << " threads";
                 }
             };
-            sameOnThreads(points, {2, 4});
-            if (s.name == workPlaneOf(s.kkj)) sameOnThreads(tiesInOrder(s.kkj), {2, 3, 4, 7});
+            sameOnThreads(points, {2, 4, Transformer::kAllProcessors});
+            if (s.name == workPlaneOf(s.kkj)) {
+                sameOnThreads(tiesInOrder(s.kkj), {2, 3, 4, 7, Transformer::kAllProcessors});
+            }
+            offTies += checkCallForms(transformer, points, ties, {result, status, converted});
 
             if (s.kkj != t.kkj) {
                 const bool zone0 = t.name == "KKJ0";
@@ -300,6 +411,38 @@
     std::printf("%d points compared, %d of them in KKJ zone 0\n", compared, ownZone0);
     EXPECT_GT(compared, 150000);  // the draw reaches the points
     EXPECT_GT(ownZone0, 20);      // and KKJ zone 0
+    EXPECT_GT(offTies, 15000);    // and, one by one, points off the ties
+}
+
+TEST(PairProperty, TheCallsRefuseUnusableArguments) {
+    const Point start{6700000.0, 3210000.0};
+    constexpr std::size_t kStride = sizeof(Point);
+    constexpr std::size_t kShort = sizeof(double) - 1;
+    // Between the datums, within one, and a system to itself.
+    for (const char* target : {"ETRS-TM35FIN", "KKJ2", "YKJ"}) {
+        SCOPED_TRACE(target);
+        const Transformer transformer("YKJ", target);
+        std::vector<Point> points(3, start);
+        std::vector<Status> tooFew(2);
+        EXPECT_THROW(transformer.transform(points, tooFew), std::invalid_argument);
+        double* const north = &points[0].north;
+        double* const east = &points[0].east;
+        EXPECT_THROW(transformer.transform(3, nullptr, kStride, east, kStride), std::invalid_argument);
+        EXPECT_THROW(transformer.transform(3, north, kStride, nullptr, kStride), std::invalid_argument);
+        EXPECT_THROW(transformer.transform(3, north, kShort, east, kStride), std::invalid_argument);
+        EXPECT_THROW(transformer.transform(3, north, kStride, east, kShort), std::invalid_argument);
+        EXPECT_THROW(transformer.transform(3, north, kStride, east, kStride, nullptr, -1), std::invalid_argument);
+
+        // No points need no pointers, and one point needs no stride.
+        EXPECT_EQ(transformer.transform(0, nullptr, 0, nullptr, 0), 0u);
+        Point strided = start;
+        Point alone = start;
+        EXPECT_EQ(transformer.transform(1, &strided.north, 0, &strided.east, 0), 1u);
+        EXPECT_EQ(transformer.transform(alone), Status::InsideNetwork);
+        EXPECT_TRUE(sameBits({strided}, {alone}));
+    }
+    EXPECT_THROW(kkjMapSheet(Crs("KKJ-OWN"), start), std::invalid_argument);
+    EXPECT_THROW(utmMapSheet(Crs("KKJ-OWN"), start), std::invalid_argument);
 }
 
 }  // namespace
